The release body tests can only publish a transfer plan with a single body delta, so nothing pins down what the updater does when a plan offers several. A regression that gives up after the first unusable delta, or that keeps downloading patches after one has worked, would go unnoticed and cost players bandwidth. Please cover both situations: a plan whose earlier deltas fail and whose last one works, and a plan whose first delta already works. Also have the test for a patch that builds another body confirm that the whole body is then downloaded.

The limit sits in the fixture. `publishPlan` takes one `from` and one `patch` and assigns `plan.body` a list with exactly one entry. A test that goes through it can therefore ask whether that one delta works or fails, but not what happens to the entry after it. The declared contract of `AssembleReleaseBody` is that the body is rebuilt by the first body delta that works, and that the result is empty when none does. The "first that works" part involves order and continuation, and neither can be observed with a single entry.

Two different mistakes could hide behind this. If the search ended at the first failure, `ReadRelease` would still return the right body, because it would fetch the whole one. If the search went on after a success, the body would also be right, but patches would be downloaded for no benefit. In both cases the returned bytes are identical to the correct ones, so comparing `record.body` with `newerBody` is not enough. The server's request log has to take part in the checks.

I let the fixture publish a list of base and patch pairs, in the order given, and keep the two-argument form as a short call into it. Existing tests then read as before, and a call such as `publishPlan(olderId, patch)` still produces a plan with one body entry. Building a `TransferPlanSpec` by hand in the new tests would also work, but it would repeat the blob publishing, the size taken from the patch, the signing and the final copy to the server. A plain pair is enough here, since it holds only the base id and the patch bytes, so I see no need for a separate type.

The log query needs a similar widening. `fetchedWholeBody` loops over `server.requests()` and compares each path with one fixed path, while the new tests also have to ask about a blob's path. I move the loop into a helper that takes the path and let `fetchedWholeBody` call it with the release body's path. Its answer stays the same for the tests that use it already.

For the first test I publish three entries. The first names 64 times the digit 9 as its base, a release the install does not hold. The second starts from `olderId`, but its patch builds `newerBody` plus one space, so the result cannot hash to the release id. The third is the good patch from `olderId`. I expect `record.plan.body.size()` to be 3, the body to equal `newerBody`, the second entry's blob to appear in the log, and no request for the whole body. The request for the wrong blob matters because it shows that the second entry was really tried before the third one succeeded.

The second test reverses the situation: the good patch comes first and the wrong one follows. The body must again equal `newerBody` without a full download, and the wrong patch's blob must be absent from the log. I use the wrong patch as the later entry because its bytes differ from the good patch, so it has its own blob path and the absence check is unambiguous. I do not assert whether the patch of a missing base is downloaded, because the contract says nothing about that for release bodies.

There is a related gap in the test for a patch that builds another body. It shows that `AssembleReleaseBody` returns nothing and that `ReadRelease` still gives `newerBody`, but it does not say where those bytes came from. With the only delta refused, they have to come from the server's full copy, so checking `fetchedWholeBody()` after that read completes the case.

The paths in the log carry no leading slash, so the blob path is simply `blobs/` followed by the SHA-256 of the patch, which `launcher::Sha256HexOfText` gives. All of this stays within the tests, and the updater's own behaviour is only observed.

@@ -240,13 +240,23 @@
         EXPECT_TRUE(platform::WriteFileAtomically(install / "Releases" / olderId / "release.body", olderBody));
     }
 
-    // Publishes a plan whose only route is one body delta. The blob's id and size are taken from
-    // the patch itself, so the download checks pass and a test can aim at a later step. The copy
-    // to the server comes last, since it must include the blob, the plan and its signature.
+    // Publishes a plan whose only route is one body delta.
     void publishPlan(const std::string& from, const std::string& patch)
     {
+        publishPlan({{from, patch}});
+    }
+
+    // Publishes a plan with these body deltas (base release id, patch bytes) in the given order
+    // and no other route. Each blob's id and size are taken from the patch itself, so the download
+    // checks pass and a test can aim at a later step. The copy to the server comes last, since it
+    // must include the blobs, the plan and its signature.
+    void publishPlan(const std::vector<std::pair<std::string, std::string>>& deltas)
+    {
         TransferPlanSpec plan;
-        plan.body = {{from, site.publishBlob(patch), patch.size()}};
+        for (const auto& [from, patch] : deltas)
+        {
+            plan.body.push_back({from, site.publishBlob(patch), patch.size()});
+        }
         site.publishTransferPlan(newerId, update_server::WriteTransferPlanBody(plan, newerId));
         server.putAll(site.files());
     }
@@ -264,9 +274,15 @@
     // ReadRelease returns the same bytes either way.
     bool fetchedWholeBody() const
     {
+        return requested("releases/" + newerId + "/release.body");
+    }
+
+    // Whether the server was asked for this path, written without a leading slash.
+    bool requested(const std::string& path) const
+    {
         for (const auto& request : server.requests())
         {
-            if (request.path == "releases/" + newerId + "/release.body")
+            if (request.path == path)
             {
                 return true;
             }
@@ -289,6 +305,30 @@
     const updater::ReleaseRecord record = updater::ReadRelease(source(), newerId, keys);
     EXPECT_EQ(record.body, newerBody);
     EXPECT_EQ(record.plan.body.size(), 1u);
+    EXPECT_FALSE(fetchedWholeBody());
+}
+
+// A delta that cannot be used must not end the search while a later one can still work.
+TEST_F(ReleaseBodyDeltaTest, ALaterDeltaIsUsedWhenEarlierOnesFail)
+{
+    const std::string good = Patch(olderBody, newerBody);
+    const std::string wrong = Patch(olderBody, newerBody + " ");
+    // The install does not hold the first base, and the second patch builds another body.
+    publishPlan({{std::string(64, '9'), good}, {olderId, wrong}, {olderId, good}});
+    const updater::ReleaseRecord record = updater::ReadRelease(source(), newerId, keys);
+    EXPECT_EQ(record.plan.body.size(), 3u);
+    EXPECT_EQ(record.body, newerBody);
+    // The second entry was really tried, and its failure did not lead to the full download.
+    EXPECT_TRUE(requested("blobs/" + launcher::Sha256HexOfText(wrong)));
+    EXPECT_FALSE(fetchedWholeBody());
+}
+
+TEST_F(ReleaseBodyDeltaTest, NoPatchIsFetchedAfterTheOneThatWorks)
+{
+    const std::string wrong = Patch(olderBody, newerBody + " ");
+    publishPlan({{olderId, Patch(olderBody, newerBody)}, {olderId, wrong}});
+    EXPECT_EQ(updater::ReadRelease(source(), newerId, keys).body, newerBody);
+    EXPECT_FALSE(requested("blobs/" + launcher::Sha256HexOfText(wrong)));
     EXPECT_FALSE(fetchedWholeBody());
 }
 
@@ -320,6 +360,8 @@
     ASSERT_EQ(plan.body.size(), 1u);
     EXPECT_TRUE(updater::AssembleReleaseBody(s, plan, newerId).empty()); // wrong hash
     EXPECT_EQ(updater::ReadRelease(s, newerId, keys).body, newerBody);
+    // The only delta was refused, so the right body can only have come from the full download.
+    EXPECT_TRUE(fetchedWholeBody());
 }
 
 TEST_F(ReleaseBodyDeltaTest, BlobsAndPlansAreCheckedBeforeUse)
